GlobalFixture allows 50 prompts over its whole life. A suite that shares one fixture and cuts the connection many times therefore uses up the allowance although every reconnect works, and the 51st prompt ends the test program. A server that is missing from the start ends it the same way, with a message about reopening, and the intended test failure is never recorded. Each outage should have its own allowance, and a first connection that fails should be recorded as a test failure. Both messages should say which server was tried. `prompts` must keep counting every prompt.

The prompt handler in the GlobalFixture constructor increments `prompts` and calls `std::exit(3)` as soon as the count is above 50. Its purpose is sound, because a server that never comes back would otherwise keep the reconnect loop asking forever. The trouble is what it counts: `prompts` is a member that starts at 0 and runs over the fixture's whole life, as the comment in the handler admits. Fifty short outages that all ended well are treated like one outage that never ends.

This matters because many suites create one fixture in `SetUpTestSuite` and share it among their tests. With a prompt installed, `Reconnect` probably asks at least once per lost connection, even when the server is there at once. Suppose such a suite has lost and regained its connection 50 times with one prompt each. At the next loss the present handler raises `prompts` to 51, prints that the connection cannot be reopened and exits with 3, although the server is running. With a count per outage, the same prompt is the first of its outage and is accepted.

The same handler also serves the first `Connect`, and there it defeats the check below it. `Connect` is documented to ask again after a failed attempt until the values connect or the user cancels, and this handler never cancels. If no server listens, it accepts 50 prompts and exits at the 51st, so the `ADD_FAILURE` after `Connect` is not reached. The message on stderr then speaks of reopening a connection that was never open. The file's opening comment promises a test failure for this case.

The two phases need different endings, so I give each its own handler. During the first `Connect` the handler accepts 50 prompts and declines the 51st. `Connect` should then answer false, and the existing `ADD_FAILURE` records it. Declining is of no use after that, because `Reconnect` returns only once the connection is open again. The second handler, installed after `Connect` returns, therefore keeps the message on stderr and the exit code 3 for an outage that exceeds the limit.

To tell outages apart I use `Reconnects()`, which counts how often the connection was opened again after a loss. While one outage lasts, that number should stand still; once the connection has come back, it is higher. A small struct remembers the last value seen and starts its own count again when the value differs. Resetting `prompts` instead would be shorter, but it is a public member and tests may compare it around a step, so it goes on counting each prompt in both handlers.

The per-outage count has to live outside the header, because the class declaration stays as it is. A mutable lambda could hold it by value, but the handler is stored in a `std::function`, and copying one copies its captured state. If the connection copied the handler before calling it, the count would never grow and the loop would lose its guard. I therefore hold the struct through a `std::shared_ptr`, so every copy counts in the same place. The raw connection pointer captured beside it is safe, since the connection itself keeps the handler.

One protection becomes weaker: a server that accepts each reconnect and drops it again straight away no longer reaches a total limit. I accept that, because each such `Reconnect` does return, and the loop that the limit guards against is the one inside a single call. The program's `ReadAgainAfterReconnect`, for example, repeats a read only once. If a test body goes on after a failed first connection, any reconnect it causes meets the second handler with a fresh allowance of 50, so that run still comes to an end.

Both messages should also say where the fixture tried to connect. A fixture may be given a private socket, and the database name alone does not tell that server from the usual one. A small function returns the socket when one is set, and host and port otherwise, read from the connection's own values. The failure text keeps its present beginning and gains the server after the database name, while the stderr text names the server between its present words.

A test should cut a shared fixture's connection more than 50 times, run a statement after each cut, and check that the program is still running and that `prompts` has grown past 50. A second one can build a fixture on a socket where nothing listens and expect the nonfatal failure with that socket in its text, with `prompts` at 51. The exit itself needs a child process, with a server that is stopped after the fixture has connected. None of these needs a change to existing callers, since the constructor's parameters stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Sets up connected context objects for tests: settings in a temporary folder, a TqoGlobal built
  * on them, then the socket and the prompt handler given to its connection before Connect is
- * called. The fixture's handler accepts each prompt, and a failed connection becomes a test
- * failure; the workstation's handler declines, and its caller gets the result as a bool.
+ * called. The fixture accepts up to kPromptLimit prompts while it first connects, and a failed
+ * connection becomes a test failure; later it accepts as many in each outage, and one that
+ * outlasts them ends the test program. The workstation's handler declines, and its caller gets
+ * the result as a bool.
  */
 #include "tests/support/GlobalFixture.h"
 
@@ -16,6 +18,38 @@
 #include "shell/qoSYLoginForm.h"
 
 namespace ombrit::test {
+
+namespace {
+
+// The prompts accepted while the fixture first connects, and again in each later outage.
+constexpr int kPromptLimit = 50;
+
+// Counts the prompts of one outage. The connection's Reconnects() stands still while an outage
+// lasts, so another value means that the connection was open again in between.
+struct OutagePrompts {
+    int reconnects = 0;
+    int asked = 0;
+
+    // The number of this prompt within its outage, counted from 1.
+    int next(int Reconnects)
+    {
+        if (Reconnects != reconnects) {
+            reconnects = Reconnects;
+            asked = 0;
+        }
+        return ++asked;
+    }
+};
+
+// Where Connection goes, for the messages of a fixture that gives up.
+QString serverText(const TqoDBMySQL& Connection)
+{
+    if (!Connection.UnixSocket().isEmpty())
+        return Connection.UnixSocket();
+    return Connection.HostName() + u':' + QString::number(Connection.Port());
+}
+
+}  // namespace
 
 GlobalFixture::GlobalFixture(const QString& database, const QString& user,
                              const QString& password, const QString& Socket)
@@ -36,21 +70,28 @@
     InstallActingUserSwitch(*global_);
     TqoDBMySQL* c = global_->Connection;
     c->SetUnixSocket(p.socket);
-    c->SetPrompt([this](TqoDBSettingValues&) {
-        // A server that never comes back would keep the reconnect loop asking forever.
-        if (++prompts > 50) {
-            // The count runs over the fixture's whole life, not per outage, so the 51st prompt
-            // ends the test program.
-            std::fprintf(stderr, "GlobalFixture: the connection cannot be reopened\n");
+    // Connect asks again after each failed attempt; a declined prompt makes it answer false.
+    c->SetPrompt([this](TqoDBSettingValues&) { return ++prompts <= kPromptLimit; });
+    TqoDatabaseSetting& d = setting->Database;
+    // ADD_FAILURE does not leave the constructor: the test body still runs, on a global without
+    // its connection.
+    if (!c->Connect(d.DatabaseName, d.HostName, d.UserName, d.Password, d.Port, true))
+        ADD_FAILURE() << "GlobalFixture: cannot connect to " << qPrintable(database) << " on "
+                      << qPrintable(serverText(*c));
+
+    // From here on a prompt belongs to an outage. The count is shared, so that a copy of the
+    // handler goes on with it.
+    c->SetPrompt([this, c, outage = std::make_shared<OutagePrompts>()](TqoDBSettingValues&) {
+        ++prompts;
+        // A server that never comes back would keep the reconnect loop asking forever, also
+        // when the prompt is declined: only the end of the test program stops it.
+        if (outage->next(c->Reconnects()) > kPromptLimit) {
+            std::fprintf(stderr, "GlobalFixture: the connection to %s cannot be reopened\n",
+                         qPrintable(serverText(*c)));
             std::exit(3);
         }
         return true;
     });
-    TqoDatabaseSetting& d = setting->Database;
-    // ADD_FAILURE does not leave the constructor: the test body still runs, on a global without
-    // its connection.
-    if (!c->Connect(d.DatabaseName, d.HostName, d.UserName, d.Password, d.Port, true))
-        ADD_FAILURE() << "GlobalFixture: cannot connect to " << qPrintable(database);
 }
 
 // Members go in reverse order of declaration, so global_ is destroyed while prompts, which its
